The curveball list recognises the running title only by its exact title key. If the library also holds that song under a differently written artist and in another family, the list can suggest the song that is already playing. Such entries should be left out, so that a curveball is a different song.

In the curveball scan, `run_key` is looked up once, and an entry counts as the running title only when its `schluessel_nr` equals `lauf_schluessel_nr`. That key joins the normalised artist and the normalised title, so a different artist spelling produces a different number. The family test before it skips entries of the running family, but a second copy filed under another family passes both tests. Since it is the same song, it probably has nearly the same tempo and a fitting key, so it would rank high.

The header already promises that `vorschlaege` drops the running title with its artist written differently, and I want the same notion here. `artists_ueberlappen` accepts equal artists, one containing the other, or an empty one, and `titel_h` offers a cheap integer comparison first. I therefore normalise artist and title separately and build `run_key` from the two parts, which is how `nkey` is documented, so the key lookup keeps its meaning. Comparing titles alone would be simpler, but it would also remove unrelated songs that happen to share a name.

Take a running "Nova" with "Sundown" in pop, and a library entry "DJ Nova" with "Sundown" in rap. The keys are `nova|sundown` and `djnova|sundown`, so today the entry goes on to the tempo check and can be offered. With the new test the titles match, `djnova` contains `nova`, and the entry is skipped. An entry "Kilo" with "Sundown" still goes on, because the artists do not overlap.

Library normalisation keeps only a-z and 0-9, so a title written entirely in Cyrillic becomes empty. Two different songs of that kind would look equal, so an empty `cur_ti_n` must not trigger the new test; the key comparison still applies to them. Bracketed parts are also removed, so another version of the running song by an overlapping artist disappears as well, which I accept. A test should pin the skipped spelling, the unrelated artist and the empty normalised title.

@@ -605,7 +605,12 @@
   if (!s.ableitung) eigene = leite_bibliothek_ab(bib, s.energie, s.gespielt);
   const BibAbleitung& abl = s.ableitung ? *s.ableitung : eigene;
 
-  const std::string run_key = keys::nkey(lauf.artist, lauf.title);
+  // Artist and title are normalised apart, because the scan also compares them one by one.
+  const std::string cur_ar_n = keys::norm_bibliothek(lauf.artist);
+  const std::string cur_ti_n = keys::norm_bibliothek(lauf.title);
+  const std::string run_key = cur_ar_n + "|" + cur_ti_n;
+  // Cut to 32 bits like BibAbleitung::titel_h.
+  const auto cur_ti_h32 = static_cast<std::uint32_t>(std::hash<std::string>{}(cur_ti_n));
   std::optional<std::uint32_t> lauf_schluessel_nr;
   if (auto it = abl.schluessel_nr_von.find(run_key); it != abl.schluessel_nr_von.end())
     lauf_schluessel_nr = it->second;
@@ -629,6 +634,12 @@
     if (fam == run_fam && (run_fam != FAMILIE_ANDERE || *bib[i].familie == *lauf.fam)) continue;
     const std::uint32_t schluessel_nr = abl.schluessel_nr[i];
     if ((lauf_schluessel_nr && schluessel_nr == *lauf_schluessel_nr) || aus[schluessel_nr])
+      continue;
+    // The running title may also be listed under another artist spelling, with another key and
+    // another family. A title that normalises to nothing (no a-z or 0-9 in it) says too little to
+    // be compared on its own, so for it only the key test above counts.
+    if (!cur_ti_n.empty() && abl.titel_h[i] == cur_ti_h32 && bib[i].title_n() == cur_ti_n &&
+        artists_ueberlappen(bib[i].artist_n(), cur_ar_n))
       continue;
     const double bpm = abl.bpm[i];
     if (bpm == 0 || std::isnan(bpm)) continue;
